When a module is started on the routine runner under a time limit, Run treats it as failed only if it exceeds that limit. If its routine throws, is stopped early, or is refused by the runner, the module still raises OnModuleInitialized as though it had started properly. Listeners then rely on a module that never came up.

Please count these three cases as failed, as a time-out already is: no OnModuleInitialized, and an error line that names the module and says what happened. Progress, timing records, PostInitialize and the existing time-out message should stay as they are.

Run starts a module with a positive time limit on the runner, keeps the handle, and waits until the handle is no longer running or the limit has passed. The only result it keeps from that wait is timedOut. The predicate is `!handle.IsRunning()`, which is true as soon as the routine has ended for any reason. From there, a module that is not timed out counts as a success, and OnModuleInitialized is raised for it.

That is too coarse, because RoutineHandle can say much more. RoutineState distinguishes Done from Stopped and Failed, and it reads None for a routine that was refused. IsRunning folds these four states into one answer. The scheduler logs an exception thrown inside a routine and ends that routine, so a module that throws in its first step makes the wait finish early with timedOut still false. The information needed is already in the local handle, and Run just never asks for it.

Take a pass over four modules where the second one throws at once, with a limit of 10 seconds. Today its handle reads Failed, the predicate is true, timedOut stays false, progress goes to 0.5, and OnModuleInitialized is invoked with that module. With the change, the outcome is StartOutcome::Failed and an error line says that the module's initialization ended with an exception and is counted as failed. Progress still goes to 0.5, but OnModuleInitialized is not invoked. The third module then starts as before.

The same pass with a second module that merely hangs must give what it gives now. After 10 seconds timedOut is true, the routine is stopped, and the error line says the initialization did not end within 10.0 s and is counted as failed. I move that text into a helper next to the new ones, but its wording and its number formatting stay the same, since a test or a log filter may match on it.

I considered replacing the condition on the event with `initializer->IsInitialized()`. It is shorter, but it answers a different question. A module may set that flag slightly later than its routine ends, or may finish its routine normally and deliberately leave the flag false, and such modules raise the event today. Using the flag would silently take the event away from them. The routine's final state is the narrower criterion, and it matches how a time-out is already judged, because that check does not look at the flag either.

So I add a small StartOutcome enum and two file-local functions: OutcomeOf maps a handle and the timedOut flag to an outcome, and FailureText gives the error text for it. Keeping them in an unnamed namespace means that no declaration elsewhere has to change. I prefer an enum to a second bool beside timedOut, because the four ways of failing need four different texts, and someone reading the log wants to know whether to look for a hang, an exception or a runner that would not take the routine. Both switches list every enumerator, so a later addition to RoutineState can draw a compiler warning.

The order inside OutcomeOf matters. A timed-out routine is stopped before the outcome is computed, so by then its handle probably reads Stopped. If the state were examined first, a hang would be reported as a routine that something else had stopped, and the limit would vanish from the message. For that reason timedOut is tested first. Running without a time-out should not occur once the wait has ended, so I let it fall through with Done to Completed, which keeps today's result for it.

The other branch awaits the initializer's routine directly, either because there is no runner or because the module has no limit, such as one that waits for the player. There is no handle there to ask, so outcome keeps its initial value Completed and the event is raised after the await as it is now. I could send unlimited modules through the runner as well, but that would replace a direct sub-step with a polled wait and might shift their completion by a frame. That is a separate decision, and the comment at the top of the file should say that the failure check depends on the runner.

What surrounds the event stays put. The observer still records the time of a failed module, and progress still grows by perModule, so the bar does not stall. PostInitialize still runs for every initializer in the copy, failed ones included, because that is already the rule for timed-out modules. Two comments speak only of timed-out modules and would become too narrow, so they change to say failed. Brisvane has a ModuleInitialized event that is probably fed from this one; its subscribers would then also stop hearing about modules that failed, which is the intent.

A test should run three modules on a real runner with a positive limit and let the middle one throw. It should expect OnModuleInitialized for the first and the third only, the full sequence of progress values, PostInitialize on all three, and AreModulesInitialized true at the end. A second test can use a runner that returns an empty RoutineHandle and expect no event and the text about the routine not being started. A third should pin the time-out message, so that the order of checks in OutcomeOf cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Collects one initialiser per module, then runs them one at a time as a coroutine. AddInitializer
  * fills a map sorted by module; Run walks it, awaits each initialiser and raises the progress and
  * completion events. After the last one it calls PostInitialize on them and closes the map to
- * additions. The init observer is optional, and without a routine runner there are no time limits.
+ * additions. The init observer is optional. With a routine runner, a module that has a time limit
+ * counts as failed when it outlives the limit or when its routine does not end normally; without
+ * a runner there are no time limits and no such check.
  */
 #include "sdk/core/ModulesInitializer.h"
 
@@ -14,6 +16,39 @@
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// How the start-up of one module ended. A routine awaited without a handle counts as Completed.
+enum class StartOutcome { Completed, TimedOut, Refused, Stopped, Failed };
+
+// The time-out is asked first: a routine stopped for it would otherwise read as Stopped.
+StartOutcome OutcomeOf(const engine::RoutineHandle& handle, bool timedOut) {
+  if (timedOut) return StartOutcome::TimedOut;
+  switch (handle.State()) {
+    case engine::RoutineState::None: return StartOutcome::Refused;
+    case engine::RoutineState::Stopped: return StartOutcome::Stopped;
+    case engine::RoutineState::Failed: return StartOutcome::Failed;
+    case engine::RoutineState::Running:
+    case engine::RoutineState::Done: break;
+  }
+  return StartOutcome::Completed;
+}
+
+// The error line's text after the module's name; empty for Completed.
+std::string FailureText(StartOutcome outcome, float timeout) {
+  switch (outcome) {
+    case StartOutcome::Completed: break;
+    case StartOutcome::TimedOut:
+      return " Module Initialization did not end within " + CommonUtility::ToStringInvariant(timeout, 1) + " s; counted as failed";
+    case StartOutcome::Refused: return " Module Initialization was not started by the routine runner; counted as failed";
+    case StartOutcome::Stopped: return " Module Initialization was stopped before its end; counted as failed";
+    case StartOutcome::Failed: return " Module Initialization ended with an exception; counted as failed";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ModulesInitializer::AddInitializer(std::shared_ptr<IModuleInitializer> initializer) {
   if (modulesInitialized_) {
@@ -60,32 +95,33 @@
     const double start = observer ? observer->CurrentTime() : 0.0;
     Brisvane::Logger().LogInfo(std::string(ToString(module)) + " Module Initialization");
     const float timeout = initializer->InitializationTimeout().value_or(Brisvane::Settings().coreSettings.ModuleInitializationTimeout);
-    bool timedOut = false;
+    StartOutcome outcome = StartOutcome::Completed;
     if (runner && timeout > 0.f) {
+      bool timedOut = false;
       // Started on the runner rather than awaited directly, so that there is a handle by which it
-      // can be stopped.
+      // can be stopped and which tells how it ended.
       engine::RoutineHandle handle = runner->Run(initializer->Initialize());
       std::function<bool()> finished = [handle] { return !handle.IsRunning(); };
       engine::Routine wait = RoutinesUtility::WaitUntilOrTimeout(std::move(finished), timeout, &timedOut);
       co_await std::move(wait);
-      if (timedOut) {
-        runner->Stop(handle);
-        Brisvane::Logger().LogError(std::string(ToString(module)) + " Module Initialization did not end within " +
-                                    CommonUtility::ToStringInvariant(timeout, 1) + " s; counted as failed");
+      if (timedOut) runner->Stop(handle);
+      outcome = OutcomeOf(handle, timedOut);
+      if (outcome != StartOutcome::Completed) {
+        Brisvane::Logger().LogError(std::string(ToString(module)) + FailureText(outcome, timeout));
       }
     } else {
       engine::Routine run = initializer->Initialize();
       co_await std::move(run);
     }
     if (observer) observer->SetModuleInitTime(module, start);
-    // With four modules to run, the progress goes 0.25, 0.5, 0.75, 1; a timed-out module counts
-    // here but does not raise OnModuleInitialized.
+    // With four modules to run, the progress goes 0.25, 0.5, 0.75, 1; a module that failed, by
+    // time-out or otherwise, counts here but does not raise OnModuleInitialized.
     progress += perModule;
     self->ModuleInitializationProgress.Invoke(progress);
-    if (!timedOut) self->OnModuleInitialized.Invoke(module);
+    if (outcome == StartOutcome::Completed) self->OnModuleInitialized.Invoke(module);
   }
   self->ModuleInitializationProgress.Invoke(1.f);
-  // Runs for timed-out and skipped modules too, while AreModulesInitialized is still false.
+  // Runs for failed and skipped modules too, while AreModulesInitialized is still false.
   for (const auto& [module, initializer] : initializers) initializer->PostInitialize();
   self->modulesInitialized_ = true;
   self->running_ = false;
